The tests for the DJ profile sheet should pin down which country a save sends. A stored country outside the fixed list must go back unchanged when the member does not touch it, and a newly picked one must replace it. Otherwise a save could silently change where a DJ is listed.

The loop that ends the country-list test only compares neighbouring names, so it covers the order in which countries are offered. It says nothing about the code that leaves the sheet on saving. `paisesOfrecidos` takes the current code and offers it even when the fixed list lacks it, which suggests that a member with such a country is meant to keep it. If the combo box failed to hold that code, a save made for another reason could send an empty country or a wrong one, and an ordering check would still pass.

I want a separate case that goes through `guardar()` and reads the record the fake received. Calling `paisesOfrecidos` again would not do, because the risk lies between the loaded profile, the combo box and the record sent. Extra columns in `guardar_data` would not suit it either: those rows are about what the sheet shows after an answer and about the note, and every one of them would have to carry a country it does not care about.

The case needs a profile whose country is outside the fixed list. Brazil is probably the right choice, as the ordering test appears to use it that way. The profile becomes a constant because it serves twice: as the loaded profile and as the answer to both saves. With `BR` stored and the list untouched, the first save must send `BR`. After `MX` is picked, the second must send `MX`, although the previous answer still said `BR`. At present neither value is checked by the lines I am extending.

Changing the index from code does not emit `activated`, so the test has to emit it as a user's pick would. It looks `MX` up by its data and requires an index above 0, so a missing entry fails there and not later. It also waits for the first save to end before the second, since the sheet probably ignores a save while another is running.

@@ -47,6 +47,9 @@
 const char* kPerfil = "{'perfil':{'activo':true,'bio':'Salsa de Ponce','generos':['Salsa','Bachata'],'pais':'PR',"
                       "'region':'Ponce','foto':'https://img.example/vieja.png','nombre':'Ana','slug':'ana',"
                       "'url':'https://pool.example/dj/ana'}}";
+
+// A stored country that is not among the fixed ones the sheet offers.
+const char* kPerfilBrasil = "{'perfil':{'activo':true,'pais':'BR'}}";
 
 } // namespace
 
@@ -340,6 +343,27 @@
             QVERIFY2(!djs::antesPorPuntos(nombres[k], nombres[k - 1]), qPrintable(nombres.join(u',')));
     }
 
+    // The country a save sends: the stored one while the member leaves the list alone, even one
+    // outside the fixed countries, and then the one picked.
+    void paisEnviado()
+    {
+        auto v = abrir(kPerfilBrasil);
+        djs().responder(QStringLiteral("yo/guardar"), respuestaDJs(kPerfilBrasil));
+        v->guardar();
+        QTRY_COMPARE(djs().pedidas(QStringLiteral("yo/guardar")).size(), 1);
+        QTRY_VERIFY(!v->guardando());
+        QCOMPARE(enviado().value(QStringLiteral("pais")).toString(), QStringLiteral("BR"));
+        // The index moved by code does not emit activated, so the user's signal is sent by hand.
+        QComboBox* pais = hijo<QComboBox>(*v, "pais");
+        const int mexico = pais->findData(QStringLiteral("MX"));
+        QVERIFY(mexico > 0);
+        pais->setCurrentIndex(mexico);
+        pais->activated(mexico);
+        v->guardar();
+        QTRY_COMPARE(djs().pedidas(QStringLiteral("yo/guardar")).size(), 2);
+        QCOMPARE(enviado().value(QStringLiteral("pais")).toString(), QStringLiteral("MX"));
+    }
+
     // What a save sends, what the sheet shows after it, and the note.
     void guardar_data()
     {
